arb-admin export-csv always writes every contractor field plus the hidden key. Someone who needs a short list, such as registration numbers and company names, must export everything, identity card numbers included, and cut columns away by hand. Let --medan=NAMA,... , given once anywhere among the arguments, choose the columns and their order. Letter case in names does not matter, and kunci may be named too. An unknown, empty or repeated name is refused with exit status 2 and a list of the available names. The usage line mentions the option. A row whose single chosen column is empty must not become a blank line. Without the option the CSV stays as it is.

Today the command has no notion of which columns are wanted. The loop that fills cols and header runs over contractorFields(), and History::kKey is then appended unconditionally. contractorFields() holds 23 names, so every export has 24 columns. The only thing a user can vary is the store and the destination, because the argument check accepts one or two arguments and nothing else.

That matters because the file is meant to be passed on to others. A list of registration numbers and company names does not need NoKadPengenalan or the phone numbers. At present the only way to leave them out is to open the full export in another program and delete columns. I want the command itself to produce the short list.

The present lines also treat an attempted option in two different ways. With --medan=NoDaftar,NamaSyarikat first and STORE second, args.first() starts with two hyphens, so the usage line appears and the status is 2. With STORE first and --medan=NoDaftar second, the check passes and the second argument becomes the file name. The result is a full export aimed at a file literally called --medan=NoDaftar. Once the option exists, that second outcome would be a nasty surprise, so I take the option out of the arguments wherever it stands before the remaining ones are judged.

After that separation the old rule applies unchanged to what is left: one or two places, and the first must not start with two hyphens. A second place that starts with two hyphens but is not this option still names a file, as it does now. The one name that stops working as a bare file argument is one that begins with --medan=, and writing it with ./ in front still reaches such a file. Giving the option twice falls into the usage branch, since guessing which list wins would be worse than asking again.

I put the reading of the arguments into one function, readRequest, which returns an optional Request holding the store, the absolute file name and the fields. exportCsv then returns 2 when nothing comes back. The alternative is to parse inside exportCsv itself, but the column loop needs the settled list much later, and a const result makes it clear that nothing alters the list in between. Throwing a Failure for a bad name would also fit the catch at the end, but fail() decides that status, and a mistake on the command line already has its own status here, which is 2.

Names are compared without regard to case, because the table's own spelling is uneven: NoDaftar, kelas and No_I_LO all occur. What goes into the request is the known spelling, not the typed one. This matters for the statement, since Connection::ident quotes the name and a server compares quoted names exactly. So --medan=nodaftar,KELAS gives the header NoDaftar,kelas, and only names from the known list ever reach the SELECT.

An unknown name and a repeated one share one message, which shows the offending name and then lists the available ones. An empty name, from --medan= with nothing after it or from a doubled comma, matches no field and is therefore refused in the same way. I prefer that to ignoring it, because an empty list silently meaning "everything" would put back exactly the columns the user tried to leave out. Spaces around a name are trimmed, so a quoted list with a space after each comma works.

The key needs some care. It is not in contractorFields(), and a store without history has no such column, which is why the present code selects NULL in its place. I keep that substitution but apply it wherever kunci stands in the chosen list. In the default list it is still appended last, so that rows can be matched with their history. In a chosen list it appears only when named. Since it passes through csvField like the other header names and contains nothing that needs quoting, its heading remains kunci.

Choosing a single column creates a case that cannot arise with 24. If only NoFaks is asked for and its value is null, csvField returns an empty string, the join yields an empty string, and the row would be a bare line ending. Many CSV readers skip blank lines, so that contractor would vanish and the count the command reports would no longer match the rows read. I write such a row as two quotation marks, which is an ordinary quoted empty field. I do this in the row loop and not in csvField, because the history command uses csvField as well and its output should not change.

For the default case, take one contractor in a store with history and no option given. The present lines build cols from the 23 quoted names followed by kunci, and header likewise. The new lines go through the same names in the same order and build the same two lists, so the SELECT text and the header row are identical. With --medan=NamaSyarikat,NoDaftar and a company called Maju, Jaya registered as 12, the new lines produce the header NamaSyarikat,NoDaftar and the row "Maju, Jaya",12, where the present lines, given the option before the store, only print the usage.

The usage line keeps its present wording and gains the option at its end, so anything that looks for the old text still finds it. If the tool's entry point prints a summary of all commands, that text probably deserves a mention of the option too. I also still have to check that the entry point passes arguments starting with two hyphens through untouched.

Tests should pin down the unchanged default header, a chosen order that differs from the table's, and the option placed before and after the store. They should also cover a name in the wrong case, kunci on a store without history, and a single empty column written as two quotation marks. For refusals, an unknown name, an empty list, a repeated name and a repeated option should each return 2 and leave no output file behind. That last point follows from readRequest finishing before the destination is touched.

@@ -13,11 +13,68 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace arb::admin {
+
+namespace {
+
+// Names the columns to write, in their order; every field without it.
+const QString kFieldsOption = QStringLiteral("--medan=");
+
+struct Request
+{
+    QString store;
+    QString file;       // absolute; empty for standard output
+    QStringList fields; // as the store spells them, in the order written
+};
+
+// What the arguments ask for; nothing when they cannot be followed, which
+// err has then been told.
+std::optional<Request> readRequest(const QStringList &args, Io io)
+{
+    QStringList places, lists;
+    for (const QString &arg : args) {
+        if (arg.startsWith(kFieldsOption))
+            lists << arg.mid(kFieldsOption.size());
+        else
+            places << arg;
+    }
+    if (places.isEmpty() || places.size() > 2 || places.first().startsWith(QLatin1String("--")) || lists.size() > 1) {
+        io.err << "Penggunaan: arb-admin export-csv STORE [FAIL.csv] [--medan=NAMA,...]" << Qt::endl;
+        return std::nullopt;
+    }
+    Request request;
+    request.store = places.first();
+    request.file = places.size() > 1 ? QFileInfo(places.at(1)).absoluteFilePath() : QString();
+    // The hidden key last, so that a row can be matched with its history.
+    request.fields = contractorFields();
+    request.fields << History::kKey;
+    if (lists.isEmpty())
+        return request;
+
+    const QStringList known = request.fields;
+    const QStringList names = lists.first().split(QLatin1Char(','));
+    request.fields.clear();
+    for (const QString &name : names) {
+        const auto it = std::find_if(known.cbegin(), known.cend(), [&](const QString &f) {
+            return f.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+        if (it == known.cend() || request.fields.contains(*it)) {
+            io.err << "Medan tidak dikenali atau berulang: \"" << name << "\". Medan yang ada: "
+                   << known.join(QStringLiteral(", ")) << Qt::endl;
+            return std::nullopt;
+        }
+        request.fields << *it;
+    }
+    return request;
+}
+
+} // namespace
 
 QString csvField(const QVariant &value)
 {
@@ -33,11 +90,10 @@
 
 int exportCsv(const QStringList &args, Io io)
 {
-    if (args.isEmpty() || args.size() > 2 || args.first().startsWith(QLatin1String("--"))) {
-        io.err << "Penggunaan: arb-admin export-csv STORE [FAIL.csv]" << Qt::endl;
+    const std::optional<Request> request = readRequest(args, io);
+    if (!request)
         return 2;
-    }
-    const QString file = args.size() > 1 ? QFileInfo(args.at(1)).absoluteFilePath() : QString();
+    const QString file = request->file;
     const QString shownName = file.isEmpty() ? QStringLiteral("output standard") : file;
     // A file of ours is removed when cut short; standard output is not ours.
     const PartialOutput partial = file.isEmpty() ? PartialOutput::Incomplete : PartialOutput::Removed;
@@ -69,16 +125,14 @@
         };
         // The whole register is read and checked before the first byte goes
         // out: standard output cannot take back a shorter one.
-        Connection c(args.first());
+        Connection c(request->store);
+        // The hidden key is empty for a store that has no history yet.
+        const QString key = History::installed(c) ? History::kKey : QStringLiteral("NULL");
         QStringList cols, header;
-        for (const QString &f : contractorFields()) {
-            cols << Connection::ident(f);
+        for (const QString &f : request->fields) {
+            cols << (f == History::kKey ? key : Connection::ident(f));
             header << csvField(f);
         }
-        // The hidden key last, so that a row can be matched with its history
-        // (empty for a store that has no history yet).
-        cols << (History::installed(c) ? History::kKey : QStringLiteral("NULL"));
-        header << History::kKey;
         QByteArray csv("\xEF\xBB\xBF");
         csv += (header.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
         QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(cols.join(QLatin1Char(',')), kContractorTable));
@@ -86,6 +140,9 @@
             QStringList line;
             for (int i = 0; i < cols.size(); ++i)
                 line << csvField(q.value(i));
+            // A lone empty field would make a blank line, which readers skip.
+            if (line.size() == 1 && line.first().isEmpty())
+                line.first() = QStringLiteral("\"\"");
             csv += (line.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
             ++rows;
         }
